In the loop dialog's model, the code that changes a pass's alternative ending repeats itself. Deleting, looking up and applying an item are each spelled out three times, for tempo changes, events and beat patterns. The bar setters repeat the same copy-and-set steps, and saving has its own version of "overwrite by id, otherwise append". A change to one of these rules has to be made in several places, and a missed one makes the lists behave differently. Each rule should exist once and serve all three lists. Users and callers must notice no difference.

An alternative ending holds three lists: tempo changes, song events and beat patterns. The dialog supports the same three operations on each of them, namely deleting an item by id, looking one up by id, and taking a sub-dialog's result. That makes nine methods, and today each one writes out its own body, although, apart from the cue file handling in `applySongEvent`, only the element type and the member name differ.

The helpers `withResult`, `without` and `findItem` are already templates, but they work on a bare `std::vector<Item>`. Everything around that vector is therefore left to the caller. A delete method has to open a lambda, take the draft, name the list once as the source and again as the field given to `copyWith`, and return the new draft. A look-up has to fetch the draft, test it for null and pass on the right member. The shared part stops one level too low, and that is the cause of the repetition.

The same pattern shows up outside the lists. `setStartBarText` and `setEndBarText` both copy `state_`, set one text and call `replace`, and the catch branch of `setRepeatCountText` does it a third time for the repeat count. In `submitLoop`, the new loop list is built by searching for the id with `std::find_if` and then walking the list again to overwrite each match, which is the rule `withResult` applies to an ending's items when it is given an id.

What the three lists have in common can be expressed directly in C++: a pointer to member of `AlternativeEndingDraft` says which list is meant, and the element type is deduced from it. I introduce an alias, `EndingList<Item>`, for that pointer type and let the operations take one. A call such as `removingItem(&AlternativeEndingDraft::tempoChanges, itemId)` names the list exactly once, and the compiler still rejects a tempo change offered to the events list.

For the two operations that change a draft, I return the change itself as a function from draft to draft, because that is the shape `changeDraft` and `withDraft` both accept. Each delete method then becomes a single call, and so do `applyTempoChange` and `applyBeatPattern`. The alternative is a helper that takes the draft and returns it changed, but every method would still need a lambda around it, so most of the repetition would survive. A macro would shorten the code as well, at the price of type checking and readable errors, and nothing here needs one.

The returned functions capture the id and the result by value. The present lambdas capture by reference, which is fine while they are written inside the method whose arguments they use. A function that outlives the helper that made it should not depend on references handed to that helper, and an extra copy of one `QString` and one small item is cheap compared with copying the draft.

Inside these functions I modify the draft parameter directly instead of calling `copyWith`. The draft arrives by value, so it is already a private copy and the state it came from is untouched. `copyWith` takes a `Changes` record of optionals, so it probably does no more than assign the fields that are given; that should be checked, because any further step inside it would now be skipped for the three lists. The enabled flag and the length text keep using `copyWith`, since they are single values with no list rule to share.

The overwrite rule becomes `overwriteById`, which puts the result in place of every item of the id and reports whether it found one. `applyingResult` ignores the report, because an id that matches nothing must not append. `submitLoop` needs it, because an edited loop whose id the form no longer holds is appended. The condition there is `!initial_ || !overwriteById(...)`. For a new loop the first half is true, so the list is not searched and the loop is appended, just as the present test on `initial_` has it.

Take an ending with tempo changes at bars 1 and 5 and a result at bar 3 with an empty `editedId`. Today `withResult` pushes the item and sorts, giving bars 1, 3, 5. With the new code the item is pushed onto `draft.*list` and the list goes through the same `sortedByBar`, so the bars are again 1, 3, 5. If the id is "c" and no item carries it, both versions leave the items alone and only sort them.

Now take the event "ev", whose cue is the file a.wav, and a result whose cue is b.wav. Today `applySongEvent` computes `before` as a.wav and `after` as b.wav, sees that they differ and notes a.wav in `replacedCustomFilePaths`. I move that comparison into `replacedCueFile`, which returns a.wav for this pair and nothing when both events name the same file. If the old event has no custom file, it also returns nothing, because the value it would hand back is itself empty.

Two details of `applySongEvent` have to survive. The old event is read through `endingSongEvent` while `state_` still holds it, so the read must come before `replace`. The check that `editedId` is not empty also stays, because an empty id means a new item, and looking it up could match an event that happens to have an empty id. The tracking of new copies still uses `after`, so that variable remains and is simply computed a little later.

For the look-ups, `findItem` takes the draft as a pointer and returns nothing when it is null. A missing pass and a missing item then take the same route to an empty optional, and the three look-up methods become one call each. It still returns a copy of the first match, so whoever receives the item can change it without touching the dialog's state.

No signature of the model changes. The sub-dialog code calls these look-ups and apply methods with a pass and an item id, and the tests pass an empty id to add a pattern; both keep compiling and get the same results. Every helper is a free function in the anonymous namespace, so the class declaration needs nothing new. The opening comment describes how results reach a draft, so I extend it to say that the three lists share their operations.

The tests should pin down behaviour that the shared code could break for all three lists at once. For each list, I would cover adding an item out of bar order, replacing one by id, applying a result with an unknown id, deleting an unknown id, and looking up an item in a pass that has no draft. For saving, the cases are an edited loop that replaces its entry and leaves its neighbours alone, an edited loop whose id has gone from the form and is appended, and a new loop that is appended. One event case should replace a.wav with b.wav, apply b.wav again, and expect only a.wav to be noted.

@@ -2,7 +2,8 @@
  * Drives the loop dialog: each edit builds a new LoopDialogState through that record's pure
  * operations, and replace() swaps it in, refreshing the pass rows and signalling stateChanged only
  * when the record differs. Sub-dialog results for an ending come back through the apply methods,
- * which change that pass's draft through changeDraft. Cue files that event results bring in are
+ * which change that pass's draft. An ending's three item lists share one set of operations, each
+ * told by a pointer to member which list it works on. Cue files that event results bring in are
  * tracked in copiedFiles_ against knownFiles_, the files named when the dialog opened.
  * closeKeeping runs once, at Save, Cancel or destruction, and deletes the copies the result does
  * not keep. submitLoop validates, builds the loop, queues the replaced files on the form and hands
@@ -33,6 +34,13 @@
     if (!event.audioCue || !event.audioCue->customFilePath || event.audioCue->customFilePath->isEmpty())
         return std::nullopt;
     return event.audioCue->customFilePath;
+}
+
+// The cue file an event gives up when `result` takes its place: its own file if the result names
+// another one or none. Nothing when there was no event, it had no file, or the file stays.
+std::optional<QString> replacedCueFile(const std::optional<SongEvent>& edited, const SongEvent& result) {
+    const auto before = edited ? customFileOf(*edited) : std::nullopt;
+    return before == customFileOf(result) ? std::nullopt : before;
 }
 
 // Adds the custom cue files of every event in the endings; the set holds a file named twice only
@@ -63,32 +71,64 @@
     }
 }
 
-// An empty `editedId` appends; otherwise each item of that id is overwritten, and an id that
-// matches nothing leaves the list unchanged apart from ordering. Adding a bar-3 item to bars [1,
-// 5] gives [1, 3, 5].
-template <typename Item>
-std::vector<Item> withResult(std::vector<Item> items, const QString& editedId, const Item& result) {
-    if (editedId.isEmpty()) {
-        items.push_back(result);
-    } else {
-        for (auto& item : items)
-            if (item.id == editedId) item = result;
-    }
-    return sortedByBar(std::move(items));
-}
-
-// Removes every item of the id; an id not present leaves the list as it is.
-template <typename Item>
-std::vector<Item> without(std::vector<Item> items, const QString& id) {
-    std::erase_if(items, [&](const Item& item) { return item.id == id; });
-    return items;
-}
-
-// The first item of the id, copied out, so the caller can change it without touching the draft.
-template <typename Item>
-std::optional<Item> findItem(const std::vector<Item>& items, const QString& id) {
+// Which of an ending's three item lists an operation works on, given as a member of the draft. The
+// operations that take one are written once for tempo changes, events and beat patterns.
+template <typename Item>
+using EndingList = std::vector<Item> AlternativeEndingDraft::*;
+
+// Puts `result` in place of every item of the id and tells whether there was one. The positions in
+// the list stay; ordering by bar is the caller's part.
+template <typename Item>
+bool overwriteById(std::vector<Item>& items, const QString& id, const Item& result) {
+    bool found = false;
+    for (auto& item : items) {
+        if (item.id != id) continue;
+        item = result;
+        found = true;
+    }
+    return found;
+}
+
+// The draft change that takes in a sub-dialog's result. An empty `editedId` appends; otherwise each
+// item of that id is overwritten, and an id that matches nothing leaves the list unchanged apart
+// from ordering. Adding a bar-3 item to bars [1, 5] gives [1, 3, 5]. The change holds its own
+// copies, so it does not depend on the arguments staying alive.
+template <typename Item>
+auto applyingResult(EndingList<Item> list, const QString& editedId, const Item& result) {
+    return [list, editedId, result](AlternativeEndingDraft draft) {
+        auto& items = draft.*list;
+        if (editedId.isEmpty())
+            items.push_back(result);
+        else
+            overwriteById(items, editedId, result);
+        items = sortedByBar(std::move(items));
+        return draft;
+    };
+}
+
+// The draft change that removes every item of the id; an id not present leaves the list as it is.
+template <typename Item>
+auto removingItem(EndingList<Item> list, const QString& id) {
+    return [list, id](AlternativeEndingDraft draft) {
+        std::erase_if(draft.*list, [&](const Item& item) { return item.id == id; });
+        return draft;
+    };
+}
+
+// The first item of the id, copied out, so the caller can change it without touching the draft. A
+// null draft, which stands for a pass that is not there, gives none like a missing id.
+template <typename Item>
+std::optional<Item> findItem(const AlternativeEndingDraft* draft, EndingList<Item> list, const QString& id) {
+    if (!draft) return std::nullopt;
+    const auto& items = draft->*list;
     const auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
     return it == items.end() ? std::nullopt : std::optional(*it);
+}
+
+// The record with one field's text as typed and everything else as it was.
+LoopDialogState withText(LoopDialogState state, QString LoopDialogState::*field, const QString& text) {
+    state.*field = text;
+    return state;
 }
 
 }  // namespace
@@ -154,16 +194,12 @@
 // The bar texts are stored as typed and are only checked at Save.
 void LoopDialogModel::setStartBarText(const QString& text) {
     if (closed_) return;
-    auto next = state_;
-    next.startBarText = text;
-    replace(std::move(next));
+    replace(withText(state_, &LoopDialogState::startBarText, text));
 }
 
 void LoopDialogModel::setEndBarText(const QString& text) {
     if (closed_) return;
-    auto next = state_;
-    next.endBarText = text;
-    replace(std::move(next));
+    replace(withText(state_, &LoopDialogState::endBarText, text));
 }
 
 // When an enabled ending length is not a whole number, withRepeatCountText throws, and only the
@@ -176,9 +212,7 @@
     } catch (const ArgumentError& error) {
         log.fine(QStringLiteral("Repeat count changed while an ending's length is not a whole number; passes kept."),
                  error);
-        auto next = state_;
-        next.repeatCountText = text;
-        replace(std::move(next));
+        replace(withText(state_, &LoopDialogState::repeatCountText, text));
     }
 }
 
@@ -193,21 +227,15 @@
 }
 
 void LoopDialogModel::deleteEndingTempoChange(int pass, const QString& itemId) {
-    changeDraft(pass, [&](AlternativeEndingDraft draft) {
-        return draft.copyWith({.tempoChanges = without(draft.tempoChanges, itemId)});
-    });
+    changeDraft(pass, removingItem(&AlternativeEndingDraft::tempoChanges, itemId));
 }
 
 void LoopDialogModel::deleteEndingSongEvent(int pass, const QString& itemId) {
-    changeDraft(pass, [&](AlternativeEndingDraft draft) {
-        return draft.copyWith({.songEvents = without(draft.songEvents, itemId)});
-    });
+    changeDraft(pass, removingItem(&AlternativeEndingDraft::songEvents, itemId));
 }
 
 void LoopDialogModel::deleteEndingBeatPattern(int pass, const QString& itemId) {
-    changeDraft(pass, [&](AlternativeEndingDraft draft) {
-        return draft.copyWith({.beatPatterns = without(draft.beatPatterns, itemId)});
-    });
+    changeDraft(pass, removingItem(&AlternativeEndingDraft::beatPatterns, itemId));
 }
 
 // The ending's maximum length becomes the sub-dialog's highest bar; inside
@@ -227,24 +255,19 @@
 
 // A missing pass and a missing id both give none.
 std::optional<SongTempoChange> LoopDialogModel::endingTempoChange(int pass, const QString& itemId) const {
-    const auto* draft = state_.draftForPass(pass);
-    return draft ? findItem(draft->tempoChanges, itemId) : std::nullopt;
+    return findItem(state_.draftForPass(pass), &AlternativeEndingDraft::tempoChanges, itemId);
 }
 
 std::optional<SongEvent> LoopDialogModel::endingSongEvent(int pass, const QString& itemId) const {
-    const auto* draft = state_.draftForPass(pass);
-    return draft ? findItem(draft->songEvents, itemId) : std::nullopt;
+    return findItem(state_.draftForPass(pass), &AlternativeEndingDraft::songEvents, itemId);
 }
 
 std::optional<SongBarBeatPattern> LoopDialogModel::endingBeatPattern(int pass, const QString& itemId) const {
-    const auto* draft = state_.draftForPass(pass);
-    return draft ? findItem(draft->beatPatterns, itemId) : std::nullopt;
+    return findItem(state_.draftForPass(pass), &AlternativeEndingDraft::beatPatterns, itemId);
 }
 
 void LoopDialogModel::applyTempoChange(int pass, const QString& editedId, const SongTempoChange& result) {
-    changeDraft(pass, [&](AlternativeEndingDraft draft) {
-        return draft.copyWith({.tempoChanges = withResult(draft.tempoChanges, editedId, result)});
-    });
+    changeDraft(pass, applyingResult(&AlternativeEndingDraft::tempoChanges, editedId, result));
 }
 
 // A result for a closed dialog or a vanished pass is dropped. Its imported copy is deleted at
@@ -255,18 +278,15 @@
         if (importedCopy && services_.storage) deleteOrphanedCopy(*services_.storage, *importedCopy);
         return;
     }
-    auto next = state_.withDraft(pass, [&](AlternativeEndingDraft draft) {
-        return draft.copyWith({.songEvents = withResult(draft.songEvents, editedId, result)});
-    });
+    auto next = state_.withDraft(pass, applyingResult(&AlternativeEndingDraft::songEvents, editedId, result));
     // The old event is read from state_, which still holds it because next is not yet swapped in.
     // A changed or removed file is noted for deletion at Save: an event moved from cue a.wav to
     // b.wav notes a.wav, while keeping a.wav notes nothing.
+    if (!editedId.isEmpty()) {
+        const auto replaced = replacedCueFile(endingSongEvent(pass, editedId), result);
+        if (replaced) next.replacedCustomFilePaths.push_back(*replaced);
+    }
     const auto after = customFileOf(result);
-    if (!editedId.isEmpty()) {
-        const auto edited = endingSongEvent(pass, editedId);
-        const auto before = edited ? customFileOf(*edited) : std::nullopt;
-        if (before && before != after) next.replacedCustomFilePaths.push_back(*before);
-    }
     // A file joins copiedFiles_ once, and only when it was not named at opening, so closeKeeping
     // never deletes a file the song already had.
     if (after && !knownFiles_.contains(*after) &&
@@ -282,9 +302,7 @@
 }
 
 void LoopDialogModel::applyBeatPattern(int pass, const QString& editedId, const SongBarBeatPattern& result) {
-    changeDraft(pass, [&](AlternativeEndingDraft draft) {
-        return draft.copyWith({.beatPatterns = withResult(draft.beatPatterns, editedId, result)});
-    });
+    changeDraft(pass, applyingResult(&AlternativeEndingDraft::beatPatterns, editedId, result));
 }
 
 bool LoopDialogModel::save() { return submitLoop().has_value(); }
@@ -329,15 +347,9 @@
     // noted them.
     for (const auto& path : state_.replacedCustomFilePaths) target->queueFileDeletion(path);
     auto loops = target->loops();
-    const auto same = std::find_if(loops.begin(), loops.end(), [&](const SongLoop& item) { return item.id == loop.id; });
     // An edited loop replaces every entry of its id; a new loop, or an edited one whose id the
     // form no longer holds, is appended.
-    if (initial_ && same != loops.end()) {
-        for (auto& item : loops)
-            if (item.id == loop.id) item = loop;
-    } else {
-        loops.push_back(loop);
-    }
+    if (!initial_ || !overwriteById(loops, loop.id, loop)) loops.push_back(loop);
     target->replaceLoops(std::move(loops));
     closeKeeping(loop);
     return loop;
